On the direct-injection page, the advance-table grid lets the user select a run of cells, but holding plus or minus, or pressing Enter for the value dialog, changes the current cell alone. Adjusting a few neighbouring rpm columns therefore means repeating the same edit for each one.

Both keyboard edits should act on every selected advance cell. Each cell should start from its own number, and the row should still be written once per edit. With a single cell selected, nothing should change. The double-click edit of the whole row should keep its results.

The two keyboard handlers of the advance table each pick one column and forget the rest of the selection. `GrdQDL_KeyDown` stores `GrdQDL->Col()` in `colonna`, reads one number from that cell, and writes each step back to the same cell. `GrdQDL_KeyUp` does likewise for key 13: it takes `colonna`, opens the dialog and converts that one cell. Neither handler looks at `ColSel()`, so a selection of several columns behaves exactly like its current cell.

The grid itself already supports more than this. `GrigliaDati` keeps a current cell and a far corner, and it documents that Shift extends the selection and that a mouse drag selects a rectangle. The user can therefore highlight columns 3 to 5, press plus, and watch only one of the three cells move. The highlight suggests an edit that the page does not carry out.

The double-click handler shows what is missing. Its loop runs from 1 to `R::ColonneAnticipo` and applies the one operation entered to each cell's own number. That is the right arithmetic for any run of cells, but it is tied to the whole row. I want the same treatment for the range the user has actually selected, reached from the keys already in use.

First I need the range. `ColonneScelte` takes `Col()` and `ColSel()` and returns the lower and the higher of the two, because a selection can be extended to the left as well as to the right. With the current cell in column 7 and the far corner in column 4, the range is 4 to 7. A loop from `Col()` up to `ColSel()` would do nothing in that case.

I also clamp the far corner to 1..`R::ColonneAnticipo`. Column 0 is not a value cell, and I do not want to depend on whether a drag or a programmatic call can leave `ColSel()` there. The current column needs no such care at the lower end, since both key handlers already return when `Col()` is below 1. Rows need no range either, because both handlers require `Row()` to be 1 and all their cell accesses use row 1.

For the held key, I read the starting numbers of all the cells in the range before the loop and keep them in a vector. Each tick then passes every number through `R::Passo` and shows it. A cell that is no number counts as 0, which is what the single-cell code does today with `value_or(0)`. The range is fixed before the wait, for the same reason the column is fixed now: the selection may move while the key is down, and the steps must stay on the cells where they began.

Take columns 3, 4 and 5 holding 12, 20 and 149, with column 3 current and column 5 as the far corner. Plus is held without Shift and released after 400 ms, which gives three steps. Under the present lines column 3 becomes 15, while the other two stay at 20 and 149. Under the new lines the cells become 15, 23 and 150, because `R::Passo` keeps each value within 0..150.

That last value shows a consequence worth accepting knowingly: a cell that reaches its limit stops while its neighbours go on, so the differences between cells can shrink. The alternative is to stop the whole group as soon as one cell reaches a limit. I prefer the limit per cell, because the double-click edit already treats each cell separately, and two rules for the same table would be harder to predict.

The dialog path gets its own helper, `ApplicaDialogo`, which runs `R::ValoreDialogo` over a range. With the same three cells and an addition of 5, the present code gives 17 in column 3 and leaves 20 and 149 alone. The new code gives 17, 25 and 150. I take the range before the dialog opens, just as `colonna` is taken before it today, so nothing that happens to the selection meanwhile can redirect the edit.

`ApplicaDialogo` reports whether it wrote any cell. At present `GrdQDL_KeyUp` returns without calling `ScriviTabella` when `R::ValoreDialogo` gives no value, and I want to keep that: if no cell gets a result, nothing is posted. The double-click handler differs here, since it calls `ScriviTabella` after its loop in any case. It therefore ignores the returned flag and its outcome stays the same.

I replace the double-click loop with a call to the same helper over 1..`R::ColonneAnticipo`. Its body is the same computation with the same rule for a cell without a result, so keeping a second copy would only invite the two to drift apart. The rest of that handler stays, including the line that extends the selection over the row afterwards.

That line does have a side effect. After a double-click edit the whole row remains selected, so pressing plus next steps the whole row, where today it steps only column 1. This matches what the highlight shows and what is being asked for. I considered asking for confirmation before a multi-cell Enter, but the value dialog can already be cancelled, and a question on every small group edit would take away most of the benefit.

The write itself needs no change. A held key still leads to one write after the release, as the comment below the loop says, and a dialog edit makes a single call to `ScriviTabella` after all its cells are converted. Posting per cell would be wrong, because the request slot holds one request and the later cells would probably find it taken. The guarded pointer also stays as it is: the inner loop over the cells runs between two checks of `io`, and the only wait is still the one at the end of each tick.

A test should pin down a range extended in each direction, for Enter and for a held key, checking that the cells just outside the range keep their text. It should also cover a cell near 150 beside one that is not, and count one request for the group. A single selected cell must give the same results as before. Since setting `Col` makes the current cell the whole selection, existing callers that place the cell and then call `GrdQDL_KeyUp(13, 0)` get a range of one column and see no difference.

@@ -1,6 +1,9 @@
 // The direct-injection page's edits: every pick stages one block word and
-// posts one request; the advance-table grid's held keys, value dialog and
-// whole-row edit; the counter reset.
+// posts one request; the advance-table grid's held keys and value dialog over
+// the selected cells, and its whole-row edit; the counter reset.
+#include <algorithm>
+#include <vector>
+
 #include <QtCore/QPointer>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
@@ -39,6 +42,44 @@
     return MillesimiVoce(c->currentText());
 }
 
+// First and last column, both included, of the advance-table cells one edit acts on.
+struct IntervalloColonne {
+    int prima = 1;
+    int ultima = 1;
+};
+
+// The selected columns. The far corner may lie on either side of the current cell, and is kept on
+// the value columns. The current column is tested by the handlers before they call this.
+IntervalloColonne ColonneScelte(const GrigliaDati* g) {
+    const int corrente = g->Col();
+    const int lontana = std::clamp<int>(g->ColSel(), 1, R::ColonneAnticipo);
+    return {std::min(corrente, lontana), std::max(corrente, lontana)};
+}
+
+// The whole numbers of the cells in the range, first column first. A cell that is no number counts
+// as 0.
+std::vector<int32_t> ValoriCelle(const GrigliaDati* g, const IntervalloColonne& colonne) {
+    std::vector<int32_t> valori;
+    for (int c = colonne.prima; c <= colonne.ultima; ++c)
+        valori.push_back(R::ValoreIntero(NumeroVoce(g->TextMatrix(1, c))).value_or(0));
+    return valori;
+}
+
+// Applies the operation and number the value dialog left in ModMain to each cell of the range,
+// starting from that cell's own number (0 for a cell that is no number). A cell for which
+// ValoreDialogo gives no result keeps its text. True when at least one cell got a new value.
+bool ApplicaDialogo(GrigliaDati* g, const IntervalloColonne& colonne) {
+    bool cambiata = false;
+    for (int c = colonne.prima; c <= colonne.ultima; ++c) {
+        const auto v = R::ValoreDialogo(NumeroVoce(g->TextMatrix(1, c)).value_or(0.0), ModMain::OperazioneInserita,
+                                        ModMain::ValoreInserito);
+        if (!v) continue;
+        g->TextMatrix(1, c, QString::number(*v));
+        cambiata = true;
+    }
+    return cambiata;
+}
+
 } // namespace
 
 // For handlers that may simply do nothing when refused. Modifica tests the two conditions apart,
@@ -156,28 +197,32 @@
 
 // One call covers the whole time a key is held. Repeated key-down events are dropped while
 // TastoPremuto is set, and the loop ends when GrdQDL_KeyUp or FermaRipetizione clears it.
+// The steps go to every selected cell of row 1.
 void FRM_ZEBinjDir::GrdQDL_KeyDown(int16_t KeyCode, int16_t Shift) {
     if (KeyCode == 16 || TastoPremuto || !R::TastoPasso(KeyCode)) return;
     if (GrdQDL->Row() != 1 || GrdQDL->Col() < 1) return;
     if (!SlotLibero()) {
-        // The write could not be posted: the cell keeps what the ECU holds.
+        // The write could not be posted: the cells keep what the ECU holds.
         MostraTabella();
         Bip();
         return;
     }
-    // The column is fixed here, so the steps stay on this cell even if the selection moves during
-    // the wait.
-    const int colonna = GrdQDL->Col();
+    // The columns are fixed here, so the steps stay on these cells even if the selection moves
+    // during the wait.
+    const IntervalloColonne colonne = ColonneScelte(GrdQDL);
     TastoPremuto = true;
-    int32_t v = R::ValoreIntero(NumeroVoce(GrdQDL->TextMatrix(1, colonna))).value_or(0);
+    std::vector<int32_t> valori = ValoriCelle(GrdQDL, colonne);
     // The page may be destroyed during the wait. The guarded pointer then turns null, which ends
     // the loop and skips the write.
     QPointer<FRM_ZEBinjDir> io(this);
     while (io && TastoPremuto) {
         // The first step comes at once and the next ones every 150 ms: a key released after 400 ms
-        // has made three steps.
-        v = R::Passo(v, KeyCode, Shift);
-        GrdQDL->TextMatrix(1, colonna, QString::number(v));
+        // has made three steps. Each cell steps from its own value; one that reaches its limit
+        // stays there while the others go on.
+        for (size_t i = 0; i < valori.size(); ++i) {
+            valori[i] = R::Passo(valori[i], KeyCode, Shift);
+            GrdQDL->TextMatrix(1, colonne.prima + static_cast<int>(i), QString::number(valori[i]));
+        }
         ModGlobFunct::AttendiMicrosecondi(150000);
     }
     // The row is written once, after the release, not at each step.
@@ -185,20 +230,16 @@
 }
 
 // The flag is cleared before the key is examined, so the release of any key ends a running repeat.
-// Key 13 then opens the value dialog for the current cell.
+// Key 13 then opens the value dialog for the selected cells of row 1.
 void FRM_ZEBinjDir::GrdQDL_KeyUp(int16_t KeyCode, int16_t) {
     TastoPremuto = false;
     if (KeyCode != 13 || GrdQDL->Row() != 1 || GrdQDL->Col() < 1) return;
-    const int colonna = GrdQDL->Col();
+    // Taken before the dialog opens, so the edit goes to the cells selected when Enter was released.
+    const IntervalloColonne colonne = ColonneScelte(GrdQDL);
     const LimitiValore limiti{255, -255, 200, -200, 150, 0};
     if (ModMapEditor::ChiediValore(limiti, 2) == 0) return;
-    // The dialog leaves its operation and number in ModMain, to be combined here with the cell's
-    // present value. A cell that is no number counts as 0.
-    const auto v = R::ValoreDialogo(NumeroVoce(GrdQDL->TextMatrix(1, colonna)).value_or(0.0), ModMain::OperazioneInserita,
-                                    ModMain::ValoreInserito);
-    if (!v) return;
-    GrdQDL->TextMatrix(1, colonna, QString::number(*v));
-    ScriviTabella();
+    // One write for the whole group, and none when no cell got a new value.
+    if (ApplicaDialogo(GrdQDL, colonne)) ScriviTabella();
 }
 
 // Acts only when the selection runs from column 1 to the last column of row 1, that is, on the
@@ -216,13 +257,8 @@
     if (risposta != Piattaforma::RispostaMessaggio::Si) return cellaSola();
     const LimitiValore limiti{255, -255, 200, -200, 150, 0};
     if (ModMapEditor::ChiediValore(limiti, 2) == 0) return cellaSola();
-    // The one operation entered is applied to each cell's own number. A cell for which
-    // ValoreDialogo gives no result keeps its text.
-    for (int c = 1; c <= R::ColonneAnticipo; ++c) {
-        const auto v = R::ValoreDialogo(NumeroVoce(GrdQDL->TextMatrix(1, c)).value_or(0.0), ModMain::OperazioneInserita,
-                                        ModMain::ValoreInserito);
-        if (v) GrdQDL->TextMatrix(1, c, QString::number(*v));
-    }
+    // The row is written below whether or not a cell got a new value.
+    ApplicaDialogo(GrdQDL, {1, R::ColonneAnticipo});
     ScriviTabella();
     // Extends the selection over the row again, which the test at the top requires for another
     // double-click.
